The boundary table in the game state tests covers only the static distance, score and time converters. The achievement texts and the live counter labels show the same formats, but they are tried with just a few values, so a wrong switch at 10000 or at an hour could slip through there. Hold both to the same rows as the converters, with details on and off for the achievement texts. The table should also show that long scores are cut rather than rounded, and what a time looks like around 24 hours. The game itself stays as it is.

The expected texts for distances, scores and times sit in an array called `cases`, which is local to `EveryFormatMatchesItsTableIncludingTheBoundaries`. That test walks the rows and compares the converters with them. Because the array is local, no other test can use it, although the same formats also reach the player through the achievement converter and the counter labels.

The achievement converter has its own test, and the comment above that test says the converter must agree with the counter formats. The evidence it names is the value 12345, which gives "12km" or "12.3k pkt", plus a time that keeps its full form with details off. The value 12345 lies well past the switch at 10000, so a converter that switched at 10001 or 12000 would still give these texts.

The live labels have a similar gap. The comment before the counter test explains the fractions: 10999.5 must not become "11.0km", 3909.9 must not become "1:05:10", and 9.9999 must read 10. These inputs pin how a float becomes a whole number, which is a different question from where the text changes its form. A score of 10, for example, never reaches the short form.

The natural cure is to let the rows serve more than one test. I turn the array into a static vector returned by a function, `FormatCases`, and let the existing test loop over that function's result. The rows keep their order and their indentation, and the existing test keeps its assertions, so nothing that is checked today is lost. It does need `<vector>` among the includes.

An alternative is to write a second table with boundary values for achievements and a third for labels. I reject that because copies of the same texts can drift apart, and then nobody knows which copy is right. The other obvious choice is to compare the achievement converter directly with `ConvertDistanceToString` and its siblings. That would prove agreement, but if both were wrong in the same way, the new check would stay silent, so literal texts are the better reference.

Each row carries a `FormatCase::Kind`, while the achievement converter wants an `AchievementType`. A small function, `TrackOf`, maps one to the other with a switch over the three kinds. It needs a return after the switch, and there I return the cast value 7, which names no track. The converter declares that a value outside the three tracks has no text, so a broken row would fail instead of quietly passing as some real track.

The new achievement test runs each row twice, with details on and with details off. Time rows hold a null pointer in `plain`, because a time has no short form. Here I cannot simply skip the second check, since the converter does accept a details flag for times. The right expectation is that the flag changes nothing, so a null `plain` falls back to `detailed`. This also avoids comparing a text with a null pointer.

Two example rows show what this adds. For the distance 9999, the converter must give "9999m" with and without details, and for 10000 it must give "10.0km" and "10km". Under the present lines, the table asks this only of the distance converter. Under the new lines, a different threshold in the achievement path fails on one of those two rows, and the trace prints the value and the kind.

For the live labels I set the public counter field to one less than the row's value and then add 1.0f through `AddDistance`, `AddScore` or `AddTime`. For the row 10000 this means the distance field holds 9999 and the add carries it across the switch, so the label must read "10.0km". For the row 3600 the time goes from 3599 to 3600, and the label must read "1:00:00".

I prefer this to starting from zero and adding the full value. With that approach the zero rows would add nothing, and the check would lean on whether an add of zero redraws the label. With my approach a zero row starts at -1 and still makes a real add. The whole numbers in the table are small enough to be exact in a float, so the sum is exact too and the rounding rules for fractions play no part.

That exactness matters most for the score, since it is the counter that lifts 9.9999 to 10. A score that arrives at exactly 9999 must still show "9999pkt" and must not be nudged to 10000 and "10.0k pkt". The row 9999 therefore guards the upper side of the score's tolerance, while the existing comment covers the lower side. The labels use the detailed form, so I compare them with `detailed` alone.

The shared table is also a good place for a few missing rows. The comment says digits are cut, not rounded, and illustrates this with the distance 10999. The score rows near it stop at 10000 and 12345, and 12345 cannot tell the two apart at one decimal, because 12.345 gives 12.3 either way. I add 10099, 10999 and 123456 for the score. The row 10999 must read "10.9k pkt", where rounding would give "11.0k pkt".

For times, the comment states that hours do not wrap at a day and relies on 90000, which gives "25:00:00". That value lies an hour past the day itself, so I add 86399 and 86400, which must read "23:59:59" and "24:00:00". If a wrap appeared at the day, the second of these rows would show it at once, and the first marks the last second before that point.

The comment at the top says the table is tried with no scene at all, which stops being true once the labels read it inside a `RunWorld`, so I reword it. The rest is confined to the tests: the checks rely on the formats already stated there and on public members of `GameState`. The score label's exact conversion from float lies in the implementation, but whole-number inputs probably hold under any conversion that also turns 9.9999 into 10.

@@ -1,6 +1,7 @@
 /*
- * Checks the game state in two layers: the static number formats, tried from a table with no scene
- * at all, and the live counters and run transitions, tried in a RunWorld. The live tests hang four
+ * Checks the game state in two layers: the static number formats, tried with no scene at all, and
+ * the live counters and run transitions, tried in a RunWorld. Both layers read one table of values
+ * and texts, so a counter label and a static format cannot drift apart. The live tests hang four
  * text labels on the run state and then read back what the counters wrote there. Values are picked
  * beside the points where a format or a rounding changes, so a shift by one unit shows as a
  * different string.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_flow/game_state.h"
 #include "game_flow/run_fixture.h"
@@ -45,12 +47,29 @@
     return {};
 }
 
-TEST(GameStateFormats, EveryFormatMatchesItsTableIncludingTheBoundaries) {
+// The achievement track that shows its values in the format of the given kind.
+AchievementType TrackOf(FormatCase::Kind kind) {
+    switch (kind) {
+        case FormatCase::Distance:
+            return AchievementType::distance;
+        case FormatCase::Score:
+            return AchievementType::score;
+        case FormatCase::Time:
+            return AchievementType::time;
+    }
+    // 7 names no track, so the converter has no text for it and the row fails instead of passing
+    // as one of the real tracks.
+    return static_cast<AchievementType>(7);
+}
+
+// The one table that the static converters, the achievement texts and the counter labels are all
+// held to.
+const std::vector<FormatCase>& FormatCases() {
     // The short form takes over at 10000: 9999 stays "9999m" and 10000 becomes "10.0km". Digits
     // are cut, not rounded, so 10999 gives "10.9km" and, without details, "10km". Times gain an
     // hours part at 3600 seconds, and hours do not wrap at a day: 90000 / 3600 = 25 gives
     // "25:00:00".
-    const FormatCase cases[] = {
+    static const std::vector<FormatCase> cases = {
         {FormatCase::Distance, 0, "0m", "0m"},
         {FormatCase::Distance, 9999, "9999m", "9999m"},
         {FormatCase::Distance, 10000, "10.0km", "10km"},
@@ -62,7 +81,10 @@
         {FormatCase::Score, 1234, "1234pkt", "1234"},
         {FormatCase::Score, 9999, "9999pkt", "9999"},
         {FormatCase::Score, 10000, "10.0k pkt", "10k"},
+        {FormatCase::Score, 10099, "10.0k pkt", "10k"},
+        {FormatCase::Score, 10999, "10.9k pkt", "10k"},
         {FormatCase::Score, 12345, "12.3k pkt", "12k"},
+        {FormatCase::Score, 123456, "123.4k pkt", "123k"},
         {FormatCase::Time, 0, "0:00", nullptr},
         {FormatCase::Time, 5, "0:05", nullptr},
         {FormatCase::Time, 59, "0:59", nullptr},
@@ -71,9 +93,15 @@
         {FormatCase::Time, 3599, "59:59", nullptr},
         {FormatCase::Time, 3600, "1:00:00", nullptr},
         {FormatCase::Time, 3909, "1:05:09", nullptr},
+        {FormatCase::Time, 86399, "23:59:59", nullptr},
+        {FormatCase::Time, 86400, "24:00:00", nullptr},
         {FormatCase::Time, 90000, "25:00:00", nullptr},
     };
-    for (const FormatCase& c : cases) {
+    return cases;
+}
+
+TEST(GameStateFormats, EveryFormatMatchesItsTableIncludingTheBoundaries) {
+    for (const FormatCase& c : FormatCases()) {
         // All rows share the same two assertions, so the trace is what tells which row failed;
         // kind prints as its number, 0 for Distance up to 2 for Time.
         SCOPED_TRACE(testing::Message() << "value " << c.value << " kind " << c.kind);
@@ -83,6 +111,20 @@
         if (c.plain != nullptr) {
             EXPECT_EQ(Format(c, false), c.plain);
         }
+    }
+}
+
+// The same rows through the achievement converter, so a threshold of its own would show at the
+// values beside each boundary.
+TEST(GameStateFormats, AchievementValuesFollowTheWholeTableWithAndWithoutDetails) {
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " kind " << c.kind);
+        const AchievementType track = TrackOf(c.kind);
+        EXPECT_EQ(GameState::ConvertAchievementValueToString(track, c.value, true), c.detailed);
+        // This converter takes the details flag for times too and must ignore it there, so a row
+        // without a plain text expects the detailed one again.
+        const char* plain = c.plain != nullptr ? c.plain : c.detailed;
+        EXPECT_EQ(GameState::ConvertAchievementValueToString(track, c.value, false), plain);
     }
 }
 
@@ -130,6 +172,35 @@
     run_test::RunWorld world;
 };
 
+// The labels show the detailed texts of the table. Each counter starts one unit short of the row's
+// value, so the add itself carries it over the boundary, and the rows for 0 still add something.
+TEST_F(GameStateTest, CounterLabelsFollowTheFormatTableWhenTheLastUnitIsAdded) {
+    GameState& state = *world.state;
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " kind " << c.kind);
+        // Whole numbers of this size are exact in a float, so the sum is exactly the row's value
+        // and the handling of fractions plays no part.
+        const float before = static_cast<float>(c.value - 1);
+        switch (c.kind) {
+            case FormatCase::Distance:
+                state.distance = before;
+                state.AddDistance(1.0f);
+                EXPECT_EQ(Label("Distance"), c.detailed);
+                break;
+            case FormatCase::Score:
+                state.score = before;
+                state.AddScore(1.0f);
+                EXPECT_EQ(Label("Score"), c.detailed);
+                break;
+            case FormatCase::Time:
+                state.time = before;
+                state.AddTime(1.0f);
+                EXPECT_EQ(Label("Time"), c.detailed);
+                break;
+        }
+    }
+}
+
 // Distance and time drop their fraction: rounding would turn 10999.5 into "11.0km" and 3909.9 into
 // "1:05:10". The score differs, as 9.9999 must read 10, so a sum that falls short by a float error
 // does not lose a point on screen.
